An announcement of a company's CFGEMPRESACTB row makes the sessions' caches read that row again, so a needless one costs every session extra work. The fiscal-year extension tests barely guard this. They check the change counters of companies 1 and 2 after one run, and look at none after a second run with nothing left to extend or after a refused one. Please make the tests establish which of the fixture's companies each kind of run announces: one or several changed, some already extended, none to extend, and refused input. The program's behaviour stays as it is.

The counters behind fw::versoes_empresa are shared by every session of the process. Each session's cache compares the counter it read with the current one before it answers, and reads the row again when they differ. An announcement for a company whose row did not change is therefore harmless to the data but not free, because every session that kept that row reads it again for nothing. The extension works over a range of companies, so the waste would grow with the size of the range.

The present tests cover little of that. OnlyExtendsAndAnnouncesEachChangedCompany stores versao1 and versao2, runs the range 1..4, and then expects the counter of company 1 to grow and that of company 2 to stay. Companies 3 and 4 are in the same range and their counters are never read. Company 5, outside the range, has its date checked but not its counter.

The second run in that test is the clearest case of wasted work. It expects the message with 0 empresas and stops there. If the process announced every chosen company on that run, the message would still be right and the test would still pass. In BadInputOrAnUnseenCompanyChangesNothing, the three refusals are followed by a comparison of the dates only, so an announcement made before a refusal would also go unnoticed.

The need here is a guard against unnecessary cache reads, since this file holds tests and has no hot path of its own to speed up. I could instead make the fixture cheaper by moving its rows into a PreparoBanco, which BancoTeste accepts. That would save a little set-up per test and say nothing about the cost that users' sessions pay, so I leave the fixture's construction alone.

I take a snapshot of the counters of companies 1 to 5 with Versoes, and let Anunciadas answer the companies whose counter has moved since that snapshot. A test then compares one list with the companies it expects. The alternative is a named variable per company, as versao1 and versao2 are now, but five companies over several runs would bury the point of each test. A list also makes a failure readable, because it shows exactly which company was announced in excess or missed.

The existing check on company 1 is EXPECT_GT, and a plain inequality would be weaker than that. Anunciadas therefore also expects each counter to be at least its earlier value. With that, a company in the list has a counter that grew, and a company missing from it has an equal one, so both old checks keep their full strength. I do not expect a growth of exactly one, because the contract of the counter only says that it changes when the row does.

Take the run of 1..4 to 30/06/2025. Suppose the process announced all four chosen companies. The present lines would catch that through company 2, whose counter is compared. Suppose it announced 1, 3 and 4: the present lines pass, because versao1 has grown and versao2 has not. Under the new lines Anunciadas gives {1, 3, 4} where {1} is expected, and the test fails. With the process behaving as its messages say, the list is {1} and the test passes.

For the second run I take a fresh snapshot, called depois, right after the first check. Comparing with the first snapshot would still show company 1 and hide a repeated announcement of it. With the fresh one, a process that announces company 1 again gives {1} against an empty list, whereas today the same fault passes on the 0 empresas message alone.

Three more cases cover what a single changed company cannot show. The choice 1;2;5 to the same date must extend and announce both 1 and 5, which catches a process that announces only the first or the last changed company. Extending 5 alone and then running 1..5 must announce only 1, since 5 already ends on the new date. The range 2..4 has nothing to extend from the start: 2 ends on the date, 3 ends after it and 4 has no configuration, so the dates and the counters must both stay.

In the refusal test one snapshot at the start and one check at the end are enough. The counters are compared with their value before the first refusal, so an announcement made by any of the three attempts would show. I keep the test's name, because announcing nothing fits within changing nothing.

The counters belong to the process and not to the test's database, so they may already be above zero when a test starts. Every expectation is therefore relative to a snapshot taken in the same test, and the order of the tests does not matter. I reuse 30/06/2025 in the new cases, because a longer extension might meet some limit on the length of a year that I would have to check first. The comment at the top of the file also has to say that only changed companies are announced, and why that matters.

@@ -1,6 +1,7 @@
 // The fiscal-year extension over a real database (SQLite and, with VORN_TEST_DB, PostgreSQL): only years that
 // end before the new date move, the others and the companies outside the choice keep theirs, each changed
-// company's configuration is announced, and bad input or a company the user may not see changes nothing.
+// company's configuration is announced and no other's (an announcement makes the sessions' caches read the
+// row again), and bad input or a company the user may not see changes and announces nothing.
 
 #include "framework/accounting/VersoesEmpresa.h"
 #include "framework/base/Data.h"
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,23 @@
         }
         return r;
     }
+    // The change counter of each company's configuration, companies 1 to 5.
+    static std::map<int, std::uint64_t> Versoes() {
+        std::map<int, std::uint64_t> r;
+        for (int empresa = 1; empresa <= 5; ++empresa)
+            r[empresa] = fw::versoes_empresa::Versao("CFGEMPRESACTB", empresa);
+        return r;
+    }
+    // The companies announced since the counters were taken; a counter never goes back.
+    static std::vector<int> Anunciadas(const std::map<int, std::uint64_t>& desde) {
+        std::vector<int> r;
+        for (const auto& [empresa, versao] : desde) {
+            const auto atual = fw::versoes_empresa::Versao("CFGEMPRESACTB", empresa);
+            EXPECT_GE(atual, versao);
+            if (atual != versao) r.push_back(empresa);
+        }
+        return r;
+    }
     std::vector<std::string> Fins() {
         std::vector<std::string> r;
         const auto rs =
@@ -69,19 +89,20 @@
 };
 
 TEST_F(AumentarPeriodoExercSocialTest, OnlyExtendsAndAnnouncesEachChangedCompany) {
-    const auto versao1 = fw::versoes_empresa::Versao("CFGEMPRESACTB", 1);
-    const auto versao2 = fw::versoes_empresa::Versao("CFGEMPRESACTB", 2);
+    const auto versoes = Versoes();
     EXPECT_EQ(Rodar("1..4", "30/06/2025"), std::vector<std::string>{"5: Foram alterardas 1 empresas"});
     EXPECT_EQ(Fins(),
               (std::vector<std::string>{"1 2025-06-30", "2 2025-06-30", "3 2025-12-31", "5 2024-12-31"}));
-    EXPECT_GT(fw::versoes_empresa::Versao("CFGEMPRESACTB", 1), versao1);
-    EXPECT_EQ(fw::versoes_empresa::Versao("CFGEMPRESACTB", 2), versao2);
-    // A second run finds nothing left to extend.
+    EXPECT_EQ(Anunciadas(versoes), std::vector<int>{1});
+    // A second run finds nothing left to extend, and announces nothing.
+    const auto depois = Versoes();
     EXPECT_EQ(Rodar("1..4", "30/06/2025"), std::vector<std::string>{"5: Foram alterardas 0 empresas"});
+    EXPECT_EQ(Anunciadas(depois), std::vector<int>{});
 }
 
 TEST_F(AumentarPeriodoExercSocialTest, BadInputOrAnUnseenCompanyChangesNothing) {
     const auto antes = Fins();
+    const auto versoes = Versoes();
     // The panel refuses a text that is no date; an empty one stops the run on the item.
     const auto semData = Rodar("1", "");
     ASSERT_FALSE(semData.empty());
@@ -94,6 +115,31 @@
     ASSERT_FALSE(semAcesso.empty());
     EXPECT_EQ(semAcesso[0].rfind("-: ", 0), 0u) << semAcesso[0];
     EXPECT_EQ(Fins(), antes);
+    EXPECT_EQ(Anunciadas(versoes), std::vector<int>{});
+}
+
+TEST_F(AumentarPeriodoExercSocialTest, AnnouncesEveryOneOfSeveralChangedCompanies) {
+    const auto versoes = Versoes();
+    EXPECT_EQ(Rodar("1;2;5", "30/06/2025"), std::vector<std::string>{"5: Foram alterardas 2 empresas"});
+    EXPECT_EQ(Fins(),
+              (std::vector<std::string>{"1 2025-06-30", "2 2025-06-30", "3 2025-12-31", "5 2025-06-30"}));
+    EXPECT_EQ(Anunciadas(versoes), (std::vector<int>{1, 5}));
+}
+
+TEST_F(AumentarPeriodoExercSocialTest, AWiderRunAnnouncesOnlyWhatWasLeft) {
+    EXPECT_EQ(Rodar("5", "30/06/2025"), std::vector<std::string>{"5: Foram alterardas 1 empresas"});
+    const auto versoes = Versoes();
+    EXPECT_EQ(Rodar("1..5", "30/06/2025"), std::vector<std::string>{"5: Foram alterardas 1 empresas"});
+    EXPECT_EQ(Anunciadas(versoes), std::vector<int>{1});
+}
+
+TEST_F(AumentarPeriodoExercSocialTest, NothingToExtendAnnouncesNothing) {
+    // Company 2 ends on the new date, 3 after it, 4 has no configuration.
+    const auto fins = Fins();
+    const auto versoes = Versoes();
+    EXPECT_EQ(Rodar("2..4", "30/06/2025"), std::vector<std::string>{"5: Foram alterardas 0 empresas"});
+    EXPECT_EQ(Fins(), fins);
+    EXPECT_EQ(Anunciadas(versoes), std::vector<int>{});
 }
 
 } // namespace
